A parsed document keeps a separate copy of a map key's text for every place where the key is written. Scene files are mostly long lists of maps with the same few keys, so much of the document's text is the same words again. A map with many keys also copies each key once more, only to notice repeats. Map keys that read the same should share one copy of their text within a document, including a key given through an alias. Lookups, scalar text, marks and the refusal of a repeated key must stay as they are.

I start from what happens to a scalar that stands as a map key. Its characters are appended to `text_`, `addNode` records the offset and the length, and `place` hands the node to `checkKey`. The only characters that are ever taken off again are those of a null node. A key that has been written a thousand times therefore occupies a thousand stretches of `text_`, all with the same content.

A small input shows it. For a list of two maps, `{name: a}` and `{name: b}`, the present code leaves `text_` as `nameanameb`, which is ten bytes. The second `name` node has offset 5 and length 4, although offset 0 already holds the same four characters. In a scene file the objects in a list probably all repeat keys such as `primitive`, so the waste grows with the number of objects and not with the variety of keys.

The second cost is in `checkKey` itself. Below 16 earlier keys it compares the new text with each earlier one. From the 17th key on it builds a set of `std::string`, which copies the text of all 16 earlier keys and then of each further key. These copies exist only to answer whether a text has occurred before in this map.

Both costs have one remedy. If keys with equal text always refer to the same stretch of `text_`, the text is stored once, and two keys are equal exactly when their offset and length are equal. The check for a repeated key then compares numbers, and the set for large maps can hold numbers as well.

To find the earlier copy I keep one set for the whole parse, `keyTexts_`, which holds node indexes. It cannot hold a `std::string_view` into `text_`, because that string reallocates as it grows and the views would dangle. A map from `std::string` to offset would work, but it would bring back a copy for each distinct key. A set of node indexes whose hash and equality read the text through the node avoids both problems. The text that a node in the set stands for never changes, so its hash stays valid.

I considered sharing all scalars and not only keys. Values are mostly numbers and names that differ from one object to the next, so the set would grow by an entry for nearly every value and would probably save little. Keys are where repetition is the rule, and they are also where the equality check profits. Values keep their own text as they do today.

The sharing belongs in `checkKey`, after the test that the key is a scalar. Every key passes there, whether it is written out or comes from an alias, because `place` calls `checkKey` whenever `nextIsKey` holds. If I shared the text only in `scalar`, an aliased key would keep the offset of its anchored value, and comparing offsets would then miss a real repetition.

The map `{a: &x foo, foo: 1, *x : 2}` is the case that proves it. The value `foo` lies at offset 1 and the written key `foo` at offset 4. Today the third key is refused because its characters equal those of the second. In the new code `shareKeyText` moves the aliased node's `first` from 1 to 4 before the comparison, so the spans agree and the same error is raised. The message still quotes the text, and the mark still comes from the same node. The value of `a` reads `foo` from the new offset, so its text is unchanged too.

The offset alone is not enough to tell two keys apart. In `{"": ~, b: 2}` the empty key has offset 0, the null value leaves no text, and `b` also begins at offset 0. These are different keys, and the present code accepts them because it compares characters. `spanOf` therefore puts the offset in the upper 32 bits and the length in the lower 32 bits, which gives 0 for the empty key and 1 for `b`. Both fields are `std::uint32_t`, so they fit in one `std::uint64_t` without loss.

Then the repeated characters have to leave `text_`. The natural moment is in `scalar`, right after `place`, when the appended characters are still the last ones in the string. If the node's `first` no longer equals the offset at which its text was appended, `checkKey` has pointed it at an earlier copy and the tail can go. Null nodes already need the same truncation, so one condition covers both. With the two maps from above, the second `name` is appended at 5, pointed back to 0 and cut off, and `text_` ends as `nameab`, six bytes.

I do not truncate inside `checkKey`, although the repointing happens there. An aliased key's own text may lie in the middle of the string, or an empty scalar may stand at its very end. Cutting there could leave a node with an offset beyond the end of `text_`, and `substr` throws on that. In `scalar` the string only returns to the length it had before this scalar, and every earlier node was already within that length. An aliased value that is pointed elsewhere leaves its few old bytes unused, which is harmless.

The scan for small maps keeps its limit of 16, since comparing a few numbers needs no allocation. What each key now costs in addition is one lookup in `keyTexts_`, which hashes the key's text. A document whose keys are all different gains nothing in `text_` and pays for the set while the parse runs. The set belongs to `YamlParse`, so it goes away with the parse and the finished document does not carry it.

Callers go through `scalar`, `key`, `get` and `mark`, and these answer as before. The parsed cache is the one neighbour that deserves a look, because `parsed_cache::store` takes the finished document. The fields and their meaning do not change, only that two nodes may now have the same offset. It still has to be checked that loading an entry does not demand a distinct stretch of text for each scalar. If it only tests that each range lies within the text, as is probable, older entries and new ones both load.

A test should pin down behaviour through the public interface. It should read back the keys and values of several maps with the same keys, and of a nested map that repeats a key of the map around it. It should refuse a repeated key among the first 16 and again after the 17th, and refuse the aliased `foo` above. It should accept the empty key beside `b`, and it should confirm that an anchored value still reads the same after its alias has served as a key. Parsing a document, storing it in the cache and comparing the loaded tree would cover the remaining question about the entries.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a flat tree and reads it back. parseFile loads a file and takes its tree
  * from the parsed cache or hands the text to parse, where YamlParse follows libyaml's events and
- * fills the document: nodes, the item lists that join them, and one string of scalar text. A
+ * fills the document: nodes, the item lists that join them, and one string of scalar text, in
+ * which map keys that read the same share one copy. A
  * YamlNode is a document pointer and an index, cheap to copy but unusable once its document is
  * moved or destroyed. Its content accessors check the kind first and answer a mismatch with an
  * absent node or an empty value, so lookups chain without tests in between.
@@ -118,7 +119,8 @@
   public:
     // Keeps references only, so the document, file name and callback must outlive this object.
     YamlParse(YamlDocument& doc, const std::string& file, const ParseProgress& progress)
-        : doc_(doc), file_(file), progress_(progress) {}
+        : doc_(doc), file_(file), progress_(progress),
+          keyTexts_(0, KeyTextHash{this}, KeyTextEqual{this}) {}
 
     void run(std::string_view text) {
         // Offsets, counts and node indexes in the tree are 32-bit. The limit is half their range,
@@ -182,7 +184,22 @@
         std::uint32_t node;
         std::size_t firstItem; // on scratch_
         std::string anchor;
-        std::unique_ptr<std::unordered_set<std::string>> keys; // a large map's keys so far
+        std::unique_ptr<std::unordered_set<std::uint64_t>> keys; // spans of a large map's keys so far
+    };
+
+    // These let a set of node indexes act as a set of texts. Both read the text through the node,
+    // because a view kept in the set would dangle as soon as text_ grows.
+    struct KeyTextHash {
+        const YamlParse* parse;
+        std::size_t operator()(std::uint32_t node) const {
+            return std::hash<std::string_view>{}(parse->textOf(node));
+        }
+    };
+    struct KeyTextEqual {
+        const YamlParse* parse;
+        bool operator()(std::uint32_t a, std::uint32_t b) const {
+            return parse->textOf(a) == parse->textOf(b);
+        }
     };
 
     // Must not return: callers go on as if their check had passed, as alias does when it uses the
@@ -236,37 +253,56 @@
         scratch_.push_back(node);
     }
 
+    // For scalars only: in a list or map `first` and `count` do not refer to text_.
+    std::string_view textOf(std::uint32_t node) const {
+        const YamlDocument::Node& n = doc_.nodes_[node];
+        return std::string_view(doc_.text_).substr(n.first, n.count);
+    }
+
+    // Where a scalar's text lies, as one number. Once shareKeyText has seen them, two keys read
+    // the same exactly when their spans are equal. The length is needed as well as the offset: in
+    // {"": ~, b: 2} both keys begin at offset 0.
+    std::uint64_t spanOf(std::uint32_t node) const {
+        const YamlDocument::Node& n = doc_.nodes_[node];
+        return (static_cast<std::uint64_t>(n.first) << 32) | n.count;
+    }
+
+    // Points a key at the copy of its text that an earlier key uses; the first key with a text
+    // provides that copy. An aliased key is the anchor's own node, which reads the same from its
+    // new place.
+    void shareKeyText(std::uint32_t node) {
+        std::uint32_t shared = *keyTexts_.insert(node).first;
+        doc_.nodes_[node].first = doc_.nodes_[shared].first;
+    }
+
     // Keys are compared by their text alone, so 1 and "1" clash. An alias may stand as a key when
     // it names a scalar.
     void checkKey(std::uint32_t node) {
         const YamlDocument::Node& k = doc_.nodes_[node];
         if (k.kind != YamlDocument::Kind::Scalar) fail(k.mark, "a map key that is text", shown(k.kind));
+        shareKeyText(node);
+        const std::uint64_t span = spanOf(node);
         Open& o = open_.back();
-        std::string_view text = std::string_view(doc_.text_).substr(k.first, k.count);
         auto twice = [&] {
-            fail(k.mark, "each key once in a map", "'" + std::string(text) + "' a second time");
+            fail(k.mark, "each key once in a map", "'" + std::string(textOf(node)) + "' a second time");
         };
         // Small maps (nearly all) compare with their keys so far; large ones keep a set.
         constexpr std::size_t kScanned = 16;
         // Items come in pairs here, so four waiting items mean two earlier keys.
         std::size_t keys = (scratch_.size() - o.firstItem) / 2;
         if (keys < kScanned) {
-            for (std::size_t i = o.firstItem; i < scratch_.size(); i += 2) {
-                const YamlDocument::Node& prev = doc_.nodes_[scratch_[i]];
-                if (std::string_view(doc_.text_).substr(prev.first, prev.count) == text) twice();
-            }
+            for (std::size_t i = o.firstItem; i < scratch_.size(); i += 2)
+                if (spanOf(scratch_[i]) == span) twice();
             return;
         }
         // Reached first by the 17th key: the set takes in the 16 earlier ones once, and from then
         // on each new key costs a single lookup.
         if (!o.keys) {
-            o.keys = std::make_unique<std::unordered_set<std::string>>();
-            for (std::size_t i = o.firstItem; i < scratch_.size(); i += 2) {
-                const YamlDocument::Node& prev = doc_.nodes_[scratch_[i]];
-                o.keys->emplace(doc_.text_, prev.first, prev.count);
-            }
-        }
-        if (!o.keys->emplace(text).second) twice();
+            o.keys = std::make_unique<std::unordered_set<std::uint64_t>>();
+            for (std::size_t i = o.firstItem; i < scratch_.size(); i += 2)
+                o.keys->insert(spanOf(scratch_[i]));
+        }
+        if (!o.keys->insert(span).second) twice();
     }
 
     void scalar(const yaml_event_t& e) {
@@ -280,13 +316,14 @@
         auto count = static_cast<std::uint32_t>(e.data.scalar.length);
         std::uint32_t node = isNull ? addNode(YamlDocument::Kind::Null, 0, 0, mark)
                                     : addNode(YamlDocument::Kind::Scalar, first, count, mark);
-        // A null node refers to no text, so the characters just appended are taken off again.
-        if (isNull) doc_.text_.resize(first);
         // A scalar cannot contain an alias, so its anchor is usable at once. An anchor name
         // written again replaces the earlier node for the aliases that follow.
         if (std::string_view anchor = chars(e.data.scalar.anchor); !anchor.empty())
             anchors_[std::string(anchor)] = node;
         place(node);
+        // The characters just appended are taken off again when no node refers to them: a null
+        // node has no text, and place points a repeated key at the earlier copy of its text.
+        if (isNull || doc_.nodes_[node].first != first) doc_.text_.resize(first);
     }
 
     void open(YamlDocument::Kind kind, const yaml_mark_t& at, std::string_view anchor) {
@@ -364,6 +401,8 @@
     std::vector<std::uint64_t> sizes_;   // nodes each node stands for, aliases expanded (capped)
     std::vector<std::uint16_t> heights_; // lists and maps nested in each node, itself included
     std::unordered_map<std::string, std::uint32_t> anchors_;
+    // One node for each distinct key text in the document: the one whose copy the others share.
+    std::unordered_set<std::uint32_t, KeyTextHash, KeyTextEqual> keyTexts_;
     std::uint64_t aliasNodes_ = 0;
 };
 
